When a recorder test fails inside the fixture, the output rarely says why. A timed-out wait for an aligned start or for a lost signal only reports that a condition was false, and a take that cannot be probed reports only its path. The child that simulates a full disk prints one generic line for three different failures, and it carries on when the take cannot be measured or the file size limit cannot be changed. These failures should explain themselves with the recorder's, channels' or file's state. A refused status query should also yield defined values. Passing tests must behave as before.

The fixture does the waiting for the recorder tests, so it is also where many of their failures surface. At that moment it knows a lot: the recorder has a last error, and each channel has a health, frame counts and a detail text. Almost none of this reaches the test output. With a wait limit as long as `kTakeWaitLimit`, which is 60 seconds, rerunning a test just to learn which channel was stuck is expensive.

`alignedReport` shows the problem best. It polls until `palomirmc_sync_report` succeeds and `report.aligned` is set, and wraps that in an `EXPECT_TRUE` without a message. Two different situations end in the same text. Either no recording start has succeeded since the last prepare, so the query itself returns false, or a start did succeed but some channel has not written its first frame. The interface also says that `aligned` needs more than one channel, so a single started channel can never satisfy the wait.

`endSignalsAt` has the same weakness and one more. Its wait does not name the channel that failed. Its predicate also goes through `status`, which holds an `EXPECT_TRUE` of its own, so a refused query records a failure at each poll. `waitFor` polls every 2 ms, so a 60 second wait can bury the useful line under thousands of identical ones.

`status` has a further defect on that path. It declares `PalomirChannelStatus out;` without an initialiser, and the failed expectation is non-fatal, so the function still returns `out`. If the recorder refuses the query without touching the record, the caller reads indeterminate values. Value-initialising the record gives health 0, which is `PALOMIR_HEALTH_UNDETERMINED`, and zero counts. That is an honest answer for a channel nobody could query.

The full-disk helper runs in a death test's child, where stderr and the exit code are all that remains. It joins prepare, start and the wait for a first frame in one condition, and prints `no take:` with the last error for any of them. For a wait that ran out, the last error may well be empty, because no call has failed. I therefore want three separate reasons, and for the timeout I want the channel state as well.

The same helper ignores the results of `stat` and `setrlimit`. If `stat` fails, `file.st_size` stays 0 and the process gets a limit of 0 bytes, so any write to a file fails rather than just the writes that extend the take. If `setrlimit` fails, there is no limit and the simulated disk never fills. In both cases the test goes on with a scenario other than the one it describes. Stopping the child with exit code 1 and a reason is better, and it matches how the helper already treats a take that does not start.

I keep all of this in file-local functions, because the fixture's declared interface is used by other test files and does not need to grow. `describeRecorder` turns a recorder into text, `describeFile` does the same for a path, `peekStatus` reads a channel without an expectation, `endChild` prints a reason and exits, and `limitFileSize` sets the soft limit and checks the result. The alternative is for each test to stream its own details, but the tests call `alignedReport()` and `endSignalsAt(...)` for their return values, so they have no place to attach a message to the wait inside.

Take two inputs where channel 1 never delivers a frame. At present, `alignedReport` ends with gtest saying that the `waitFor` expression was false and true was expected. With the change, the same failure adds `start not aligned, channels started: 2`, then `last error: none` if the recorder has no error, and then one line per channel. Channel 0 might read `signal, recording, 250 received, 248 written, 2 dropped`, while channel 1 reads `no signal` with 0 frames received. The stuck channel and its state are visible at once.

For `probeTake`, suppose the path is `/tmp/home/solo.mov` and the file does not exist. Today the message is that path and nothing else. Afterwards it is `ffprobe cannot read /tmp/home/solo.mov: No such file or directory`, with the system's own error text at the end. If the file exists but its report has no video stream, the message begins with `no video stream in` and ends with the size in bytes. The distinction comes from `Ffprobe::read`, which returns null when the file cannot be read, so the report has to be held in a variable first. The returned values stay the same, including the empty `TakeVideo` on failure.

The two waits inside the fixture that look at a channel use `peekStatus`, which returns a zeroed record if the query is refused. A zeroed record cannot end either wait by accident: one needs `framesWritten` above 0 and the other needs `PALOMIR_HEALTH_NO_SIGNAL`, which is 2. `endSignalsAt` still reads `framesDropped` through the checked `status`, so a refused query is still recorded as a failure there, once per channel instead of once per poll. The tests have polling predicates of their own that call `status`, and those keep their present behaviour, so the comment there should say so.

The health names come from a table indexed by the `PALOMIR_HEALTH_` codes, which run from 0 to 6 without a hole. An index outside the table prints `unknown health`, so a code introduced later cannot cause a read past its end. The last error needs care too, because the handle owns that text only until the next call. `describeRecorder` copies it into a `std::string` before it asks for the channel count or any status.

Building the description costs nothing in a passing test, since gtest evaluates the streamed operands only when the expectation fails. Reading a channel's status does reset its `audioPeak`, but the description is only read after a wait has already failed. The polling itself queries the status just as it does today, so it has no new side effect.

In `limitFileSize` the hard limit stays at `RLIM_INFINITY` for both callers, as now. That is what lets `emptyTheDisk` raise the soft limit again without privileges, so the explanatory comment belongs in the shared function. `emptyTheDisk` is static and has no recorder, which is fine, because the error from `setrlimit` is all there is to report. `endChild` keeps using `std::_Exit`, so no destructor runs against a recorder whose writes are failing.

No new test case is needed, because the existing tests already run the success path of each function concerned, and their results have to stay as they are. The failure texts are best checked by hand, for instance by calling `alignedReport` after starting a single channel. That wait must run out and report `channels started: 1`. I would also check that the child's messages still begin with `no take:` when the take does not start, so that anyone searching for that prefix still finds it.

@@ -2,7 +2,8 @@
  * Runs a recorder against simulated devices and reads the resulting takes back through ffprobe and
  * ffmpeg. Devices are added through SimControl first, configs then refer to them by index, and
  * prepare hands those to the recorder. Progress is observed by polling up to kTakeWaitLimit, since
- * frames and signal changes arrive while the test runs.
+ * frames and signal changes arrive while the test runs. A wait of the fixture that runs out, or a
+ * take that cannot be probed, fails with the state of the recorder or the file in its message.
  */
 #include "RecorderFixture.h"
 
@@ -14,13 +15,77 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace palomir::test {
+
+namespace {
+
+// Indexed by the PALOMIR_HEALTH_ codes, which count up from 0.
+constexpr std::array<const char*, 7> kHealthNames{"undetermined", "signal",   "no signal",    "in use",
+                                                  "device error", "dropping", "writer failed"};
+
+// A channel's state without an expectation, for polling; all zero when the query is refused.
+PalomirChannelStatus peekStatus(PalomirRecorderHandle* recorder, std::uint32_t index)
+{
+    PalomirChannelStatus out{};
+    palomirmc_channel_status(recorder, index, &out);
+    return out;
+}
+
+// The recorder's last error, then one line per prepared channel.
+std::string describeRecorder(PalomirRecorderHandle* recorder)
+{
+    // Copied first: the handle keeps this text only until the next call.
+    std::string error = palomirmc_last_error(recorder);
+    std::ostringstream text;
+    text << "last error: " << (error.empty() ? "none" : error);
+    std::uint32_t count = palomirmc_channel_count(recorder);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        PalomirChannelStatus channel = peekStatus(recorder, index);
+        text << "\n  channel " << index << ": "
+             << (channel.health < kHealthNames.size() ? kHealthNames[channel.health] : "unknown health")
+             << (channel.recording ? ", recording, " : ", not recording, ") << channel.framesReceived
+             << " received, " << channel.framesWritten << " written, " << channel.framesDropped << " dropped";
+        if (channel.detail[0] != '\0')
+            text << " (" << channel.detail << ")";
+    }
+    return text.str();
+}
+
+// The path with the file's size, or with the reason why it has none.
+std::string describeFile(const std::string& path)
+{
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0)
+        return path + ": " + std::strerror(errno);
+    return path + ": " + std::to_string(file.st_size) + " bytes";
+}
+
+// Ends a death test's child at once, without destructors or a gtest failure, so `reason` is the
+// only explanation.
+[[noreturn]] void endChild(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// Only the soft limit changes. The hard limit stays unlimited so that the soft one can be raised
+// again without privileges.
+void limitFileSize(rlim_t bytes)
+{
+    rlimit limit {bytes, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        endChild(std::string("file size limit not set: ") + std::strerror(errno));
+}
+
+} // namespace
 
 void RecorderTest::SetUp()
 {
@@ -45,25 +110,23 @@
     // with EFBIG and the recorder gets an error to handle.
     std::signal(SIGXFSZ, SIG_IGN);
     SimControl::addDevice();
-    if (!prepare({config(0, name)}) || !palomirmc_start_recording(recorder())
-        || !waitFor([&] { return status(0).framesWritten > 0; }, kTakeWaitLimit)) {
-        std::fprintf(stderr, "no take: %s\n", lastError().c_str());
-        // Ends the process at once, without destructors or a gtest failure, so the message above
-        // is the only explanation.
-        std::_Exit(1);
-    }
+    if (!prepare({config(0, name)}))
+        endChild("no take: prepare failed: " + lastError());
+    if (!palomirmc_start_recording(recorder()))
+        endChild("no take: start failed: " + lastError());
+    if (!waitFor([&] { return peekStatus(recorder(), 0).framesWritten > 0; }, kTakeWaitLimit))
+        endChild("no take: no frame written, " + describeRecorder(recorder()));
+    std::string path = takePath(name) + ".mov";
     struct stat file {};
-    ::stat((takePath(name) + ".mov").c_str(), &file);
-    // Only the soft limit drops. The hard limit stays unlimited so that emptyTheDisk can raise the
-    // soft one again without privileges.
-    rlimit limit {rlim_t(file.st_size), RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A size left at 0 would fail every write, not only those that extend the take.
+    if (::stat(path.c_str(), &file) != 0)
+        endChild("no take: " + describeFile(path));
+    limitFileSize(rlim_t(file.st_size));
 }
 
 void RecorderTest::emptyTheDisk()
 {
-    rlimit limit {RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize(RLIM_INFINITY);
 }
 
 std::string RecorderTest::takePath(const std::string& name) const
@@ -104,10 +167,12 @@
 
 PalomirChannelStatus RecorderTest::status(std::uint32_t index)
 {
-    PalomirChannelStatus out;
-    // Non-fatal, and also reached from polling predicates, so a failing query can record one
-    // failure per poll.
-    EXPECT_TRUE(palomirmc_channel_status(recorder(), index, &out)) << index;
+    // Zeroed, so that a refused query returns an undetermined channel.
+    PalomirChannelStatus out{};
+    // Non-fatal, and also reached from the tests' own polling predicates, so a failing query can
+    // record one failure per poll there; the fixture's waits use peekStatus instead.
+    EXPECT_TRUE(palomirmc_channel_status(recorder(), index, &out))
+        << "channel " << index << " of " << palomirmc_channel_count(recorder());
     return out;
 }
 
@@ -120,8 +185,14 @@
 PalomirSyncReport RecorderTest::alignedReport()
 {
     PalomirSyncReport report{};
-    EXPECT_TRUE(test::waitFor([&] { return palomirmc_sync_report(recorder(), &report) && report.aligned; },
-                              kTakeWaitLimit));
+    bool started = false;
+    auto aligned = [&] {
+        started = palomirmc_sync_report(recorder(), &report);
+        return started && report.aligned;
+    };
+    EXPECT_TRUE(test::waitFor(aligned, kTakeWaitLimit))
+        << (started ? "start not aligned" : "no start since the last prepare")
+        << ", channels started: " << report.channelsStarted << "\n" << describeRecorder(recorder());
     return report;
 }
 
@@ -133,7 +204,9 @@
         SimControl::set(int(device), {{"signalEndsAt", time}});
     std::vector<std::uint64_t> dropped;
     for (std::uint32_t channel = 0; channel < count; ++channel) {
-        EXPECT_TRUE(test::waitFor([&] { return status(channel).health == PALOMIR_HEALTH_NO_SIGNAL; }, kTakeWaitLimit));
+        auto signalGone = [&] { return peekStatus(recorder(), channel).health == PALOMIR_HEALTH_NO_SIGNAL; };
+        EXPECT_TRUE(test::waitFor(signalGone, kTakeWaitLimit))
+            << "channel " << channel << " did not report the loss of its signal\n" << describeRecorder(recorder());
         // Read only once the channel reports no signal; a timed-out channel still adds an entry,
         // keeping index and channel matched.
         dropped.push_back(status(channel).framesDropped);
@@ -143,8 +216,10 @@
 
 TakeVideo probeTake(const std::string& path)
 {
-    auto video = Ffprobe::stream(Ffprobe::read(path), "video");
-    EXPECT_TRUE(video.is_object()) << path;
+    auto report = Ffprobe::read(path);
+    auto video = Ffprobe::stream(report, "video");
+    EXPECT_TRUE(video.is_object())
+        << (report.is_null() ? "ffprobe cannot read " : "no video stream in ") << describeFile(path);
     if (!video.is_object())
         return {};
     // ffprobe writes the packet count as text, hence stoull; a missing count becomes 0.
